The toggle group tests never start a group that allows all of its toggles to be off. Cover that case: such a group should start with none on and report nothing, and tapping a tab twice should switch it on and off again.

Build adds a ToggleGroup and leaves allowSwitchOff at its default, which is false. With firstOn false, the comment above Build says that the group turns on the first tab itself and logs that change. The ToggleGroup header makes this behaviour conditional: the first toggle is switched on at the start unless all off is allowed. The fixture has no way to reach the other side of that condition, so a group that ignored allowSwitchOff when it starts would go unnoticed.

A test cannot get there by calling group->allowSwitchOff(true) after Build, because by then the group has started and already switched Tab0 on. Calling SetAllTogglesOff and clearing the log afterwards would hide the start-up behaviour that I want to check. The flag therefore has to be set inside Build, before the group starts, and the natural spot is right after AddComponent. I make it a third parameter that defaults to false, which is also the group's own default, so calls with two arguments build the same row as before. The comment on Build needs to mention the new case, since its claim that the group turns on the first tab no longer holds for every call without firstOn.

Build(3, false) leaves Tab0 on with "Tab0 on" in the log. Build(3, false, true) should leave AnyTogglesOn false and the log empty. From that state, a tap on Hub/Tab1 turns Tab1 on, and no other tab is on to report off. A second tap asks Tab1 to go off, which the group now permits, so the log reads "Tab1 on", "Tab1 off" and no tab is left on.

I want two separate tests, so that a failure shows whether the start or the click is wrong. The click test also checks that Tab1 is on between the taps; otherwise a wrong first tap would only show up in the final log. Both expectations rest on what the Toggle and ToggleGroup headers promise, so the engine itself should need no change.

@@ -23,10 +23,11 @@
 
   // The initial state is set silently and before the listener is attached, so with firstOn the log
   // is empty when Build returns. Without it the group turns on the first tab itself, and that
-  // change is logged.
-  void Build(int count, bool firstOn) {
+  // change is logged, unless allowOff is set: then the group may start with none on.
+  void Build(int count, bool firstOn, bool allowOff = false) {
     Canvas* c = MakeCanvas("Hub");
     group = c->gameObject().AddComponent<ToggleGroup>();
+    group->allowSwitchOff(allowOff);
     for (int i = 0; i < count; ++i) {
       RectTransform* r = Rect("Tab" + std::to_string(i), &c->transform(), {0.5f, 0.5f},
                               {-300.0f + 200.0f * i, 0}, {150, 60});
@@ -90,6 +91,21 @@
   EXPECT_THAT(changes, ElementsAre("Tab0 on"));
 }
 
+TEST_F(ToggleGroupTest, AGroupThatAllowsAllOffStartsWithNoneOn) {
+  Build(3, false, true);
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ToggleGroupTest, ASecondClickSwitchesTheTabOffWhenTheGroupAllowsIt) {
+  Build(3, false, true);
+  finger.Tap("Hub/Tab1");
+  EXPECT_TRUE(tabs[1]->isOn());
+  finger.Tap("Hub/Tab1");
+  EXPECT_THAT(changes, ElementsAre("Tab1 on", "Tab1 off"));
+  EXPECT_FALSE(group->AnyTogglesOn());
+}
+
 TEST_F(ToggleGroupTest, AllOffIsAlwaysPossibleFromCode) {
   Build(3, true);
   // This gets past the rule that one stays on without changing allowSwitchOff. Only the tab that
